With the left stick, the pad focus moves only when the stick is pushed out from near its centre. Rolling a held stick from right to up, or whipping it from right to left between two frames, does nothing, so the player has to let go first. Turning a held stick to a new direction should move the focus that way once, without jitter near the diagonals.

Direction keeps the previous raw stick reading in stick_ and derives two flags from it, pushed for this frame and was for the last one. A stick direction is produced only when pushed is true and was is false. Neither flag knows which way the stick points, only whether an axis exceeds kFlick. As long as one axis stays above 0.5, every later reading is treated as the same push, even when it points somewhere else. The D-pad has no such limit, because each of its directions is a separate button.

Take a stick at (0.9, 0) in one frame and (0.3, 0.9) in the next. The first reading gives right. For the second, pushed and was are both true, so the present code returns no direction. The same happens when a fast flick goes from (1, 0) to (-1, 0) with no sample in between: the left push is lost. With the new code these second readings give up and left respectively, once each.

The fix is to remember the direction the stick last stood for instead of its raw position. I compute push from the current reading with the existing rule that the stronger axis decides, and compare it with stick_. A zero push still means that both axes are within the threshold, so a first push and a return to the centre work as they do now. Holding one direction gives nothing more, because push then equals stick_. I could instead lower the threshold for release or ask for a smaller return towards the centre, but a stick rolled around its rim would still never meet that condition.

Comparing directions alone would make a stick held near a diagonal flip between two directions on tiny changes. A change from one axis to the other therefore counts only when the two strengths differ by at least kTurn, which is 0.2. A stick held right that drifts to (0.6, 0.7) stays right, and it turns up at (0.4, 0.9). A reversal on the same axis needs no such margin, since the stick must cross the centre line to get there. The margin does not apply to a first push either, so (0.6, 0.7) from rest still gives up. One cost remains: a sloppy flick that first samples as right and then settles clearly upwards now gives two moves, where it used to give only the wrong one.

The D-pad keeps its priority. stick_ is updated even when a D-pad button supplies the direction, so a push made in that same frame is used up, as it is today. A test should pin down the roll from right to up, the reversal within one frame, the drift near the diagonal that must give nothing, and a steady hold that moves the focus only once. It should also check that returning to the centre lets the same direction count again.

@@ -28,6 +28,7 @@
 
 constexpr int kPadPointer = 120; // the simulated finger of the pad's A
 constexpr float kFlick = 0.5f;
+constexpr float kTurn = 0.2f; // a held stick changes axis once the other is this much stronger
 constexpr float kFrame = 5; // the focus frame's bars, canvas units
 constexpr Color kFrameColor{1, 0.82f, 0.2f, 1};
 
@@ -94,17 +95,26 @@
         if (Input::GetPadButtonDown(PadButton::DPadDown)) d = {0, -1};
         if (Input::GetPadButtonDown(PadButton::DPadLeft)) d = {-1, 0};
         if (Input::GetPadButtonDown(PadButton::DPadRight)) d = {1, 0};
-        // A stick counts once each time it is pushed past half way.
+        // A stick counts once each time it is pushed past half way, and once more each time it is
+        // turned to another direction while it is held out.
         const Vector2 stick{Input::GetPadAxis(PadAxis::LeftX), Input::GetPadAxis(PadAxis::LeftY)};
-        const bool pushed = std::fabs(stick.x) > kFlick || std::fabs(stick.y) > kFlick;
-        const bool was = std::fabs(stick_.x) > kFlick || std::fabs(stick_.y) > kFlick;
-        // The D-pad wins over the stick, and the stronger stick axis decides: (0.3, -0.8) gives
-        // down. Holding it there gives nothing more until both axes have come back within the
-        // threshold.
-        if (pushed && !was && d.x == 0 && d.y == 0)
-            d = std::fabs(stick.x) > std::fabs(stick.y) ? Vector2{stick.x > 0 ? 1.f : -1.f, 0}
-                                                        : Vector2{0, stick.y > 0 ? 1.f : -1.f};
-        stick_ = stick;
+        const float ax = std::fabs(stick.x), ay = std::fabs(stick.y);
+        // The stronger stick axis decides: (0.3, -0.8) gives down. Zero while both axes are within
+        // the threshold.
+        Vector2 push;
+        if (ax > kFlick || ay > kFlick)
+            push = ax > ay ? Vector2{stick.x > 0 ? 1.f : -1.f, 0}
+                           : Vector2{0, stick.y > 0 ? 1.f : -1.f};
+        const bool pushed = push.x != 0 || push.y != 0;
+        const bool was = stick_.x != 0 || stick_.y != 0;
+        // Near a diagonal the old direction holds, so that a trembling thumb doesn't flip between
+        // two: a stick held right is still right at (0.6, 0.7) and turns up at (0.4, 0.9).
+        const bool otherAxis = (push.x != 0) != (stick_.x != 0);
+        if (pushed && was && otherAxis && std::fabs(ax - ay) < kTurn) push = stick_;
+        // The D-pad wins over the stick.
+        if (pushed && push != stick_ && d.x == 0 && d.y == 0) d = push;
+        // Keeps the direction, not the raw position: holding it there gives nothing more.
+        stick_ = push;
         return d;
     }
 
